The regression tests for body templates show that the accepted templates format without throwing, but not which text they give, so a swapped argument or a lost width would go unnoticed. They also always load the configuration with the body check on, and the rejected templates are all of one sort, a width taken from a category mask. Pin the formatted text of the accepted templates. Cover templates that fmt rejects whatever the labels are, mask-width templates when the body check is off, and how mask-width templates format for a small and for the largest mask.

The accepted-template test loads four templates and formats each one for every pair of extreme labels, but its only check on the result is EXPECT_NO_THROW. The string that formatBodyTemplate returns is dropped. If the subject and object levels were passed in the wrong order, "{2:{0}}" would still format without an exception and the test would still pass. That text is what checkBody looks for in a body, so a wrong text matters as much as an exception does.

The second limit sits in the load helper. It writes "check_body": true into the JSON as a fixed piece of text, so no test in this fixture can reach a configuration with the check off. The contract of loadConfig is that a template is refused only while check_body is set. A loader that refused a mask-width template in every configuration would break that contract, and these tests would say nothing.

The third limit is the choice of rejected templates. The five in the rejection loop all take a width from a category mask, which fmt refuses only when the mask is too large. Plainer mistakes, such as an unclosed brace or an unknown argument name, fail for every label and have no case among them. I want both sorts covered, because a loader could treat a template that fails for some labels differently from one that never formats.

For the accepted templates I keep the loop over the extreme labels and add an expected text for one fixed pair: subject level 5 with mask 0xffffffff, and object level 3 with mask 0x1f. These four values all differ, so a mix-up of arguments shows in the text. With "{2:{0}}" the present lines only establish that nothing is thrown. The new check requires "    3", the object level right-aligned in the subject level's width of 5. With "{obj_mac_cat:{subj_mac_lev}}" it requires "   31", because 0x1f is 31 in decimal and that template asks for no hexadecimal.

I also add "{}:{:x} {}:{:x}" to the accepted templates. It uses automatic numbering, so its text depends directly on the documented order of the arguments: subject level, subject mask, object level, object mask. For the fixed pair it has to give "5:ffffffff 3:1f". Computing the expected texts with fmt inside the test would be shorter, but it would repeat the work of the function under test and could repeat its mistake, so I write them out as literals.

The load helper gets a second parameter that defaults to true, so the existing calls keep their meaning. I build the JSON with fmt::format, which prints a bool as true or false, and the outer braces of the object are doubled for that reason. The template goes in as an argument, so its own braces are not interpreted at that point. A separate helper for the switched-off case would duplicate the whole JSON text for one differing word.

The mask-width templates are now needed by three tests, so they move into one array at the top of the namespace. The rejection test runs over the same five strings as before and keeps its exact comparison of the log. With the check off, the new test expects the same strings to load, the configuration to report check_body as false, no critical line in the log, and checkBody to accept an unrelated body. I do not compare body_template there, because the contract does not say whether the loader keeps it when the check is off.

A direct test of formatBodyTemplate shows why those five are refused although they can work. When both labels have level 4 and mask 4, every one of the templates prints a 4 in a width of 4, that is "   4". When both labels have mask 0xffffffff, the width is beyond what fmt accepts and the function throws fmt::format_error. I deliberately avoid a large mask that fmt would still accept, such as the 0x6f6c6c61 case behind this test, because formatting it would really build a text of about 1.8 GB.

For the templates that can never format I choose an unclosed field, a lone closing brace, index 4 where the indexes end at 3, an unknown name, and the string presentation "s" on a number. The test expects no configuration and a log that begins with "critical: ". I do not pin the rest of the message, since it probably carries fmt's own wording, which differs between fmt releases and is not what these cases are about.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of loadConfig, formatBodyTemplate and checkBody. The existing checks all stay: the extreme labels must still format without throwing, and the mask-width templates must still be refused at load when the check is on. What the tests gain is a failure when an argument is swapped, a width is lost, or the check_body switch stops mattering at load.

@@ -17,6 +17,11 @@
 
 using tav_rep::MacLabel;
 
+// Templates that take a width from a category mask.
+constexpr const char* kMaskWidthTemplates[] = {
+    "{subj_mac_lev:{subj_mac_cat}}", "{obj_mac_lev:>{obj_mac_cat}}", "{0:{1}}", "{:{}}",
+    "{subj_mac_cat:{3}}"};
+
 class BodyTemplateRegression : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +39,13 @@
     return text;
   }
 
-  std::optional<tav_rep::ReportConfig> load(const std::string& bodyTemplate) {
-    tav_test::writeFile(dir / "config.json",
-                        R"({"check_body": true, "allowed_codes": [200], "denied_codes": [403],
-                            "body_template": ")" +
-                            bodyTemplate + "\"}");
+  std::optional<tav_rep::ReportConfig> load(const std::string& bodyTemplate,
+                                            bool checkBody = true) {
+    tav_test::writeFile(
+        dir / "config.json",
+        fmt::format(R"({{"check_body": {}, "allowed_codes": [200], "denied_codes": [403],
+                         "body_template": "{}"}})",
+                    checkBody, bodyTemplate));
     return tav_rep::loadConfig(dir / "config.json");
   }
 
@@ -51,9 +58,7 @@
 // text of 1.8 GB, and masks above 7fffffff do not format at all. Such templates are rejected
 // when the configuration is loaded, not met entry by entry.
 TEST_F(BodyTemplateRegression, WidthFromACategoryMaskIsRejectedAtLoad) {
-  for (const std::string bodyTemplate :
-       {"{subj_mac_lev:{subj_mac_cat}}", "{obj_mac_lev:>{obj_mac_cat}}", "{0:{1}}", "{:{}}",
-        "{subj_mac_cat:{3}}"}) {
+  for (const std::string bodyTemplate : kMaskWidthTemplates) {
     SCOPED_TRACE(bodyTemplate);
     EXPECT_FALSE(load(bodyTemplate).has_value());
     EXPECT_EQ(takeLog(), fmt::format("critical: Failed to parse config: body_template \"{}\" "
@@ -65,16 +70,37 @@
 // What remains accepted formats for every label: a width from a level is at most 255.
 TEST_F(BodyTemplateRegression, AcceptedTemplatesFormatForTheExtremeLabels) {
   const MacLabel extremes[] = {{0, 0}, {255, 0xffffffff}, {1, 0x7fffffff}, {255, 0x80000000}};
-  for (const std::string bodyTemplate :
-       {"level {subj_mac_lev}", "{subj_mac_cat:#x}", "{obj_mac_cat:{subj_mac_lev}}", "{2:{0}}"}) {
+  // The text each template gives for the subject 5:ffffffff and the object 3:1f.
+  const struct {
+    std::string bodyTemplate;
+    std::string text;
+  } cases[] = {{"level {subj_mac_lev}", "level 5"},
+               {"{subj_mac_cat:#x}", "0xffffffff"},
+               {"{obj_mac_cat:{subj_mac_lev}}", "   31"},
+               {"{2:{0}}", "    3"},
+               {"{}:{:x} {}:{:x}", "5:ffffffff 3:1f"}};
+  for (const auto& [bodyTemplate, text] : cases) {
     SCOPED_TRACE(bodyTemplate);
     const auto config = load(bodyTemplate);
     ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(tav_rep::formatBodyTemplate(config->body_template, MacLabel{5, 0xffffffff},
+                                          MacLabel{3, 0x1f}),
+              text);
     for (const MacLabel& subject : extremes) {
       for (const MacLabel& object : extremes) {
         EXPECT_NO_THROW(tav_rep::formatBodyTemplate(config->body_template, subject, object));
       }
     }
+  }
+}
+
+// Templates that format for no label at all are rejected at load as well.
+TEST_F(BodyTemplateRegression, MalformedTemplatesAreRejectedAtLoad) {
+  for (const std::string bodyTemplate :
+       {"{subj_mac_lev", "}", "{4}", "{unknown}", "{subj_mac_lev:s}"}) {
+    SCOPED_TRACE(bodyTemplate);
+    EXPECT_FALSE(load(bodyTemplate).has_value());
+    EXPECT_EQ(takeLog().rfind("critical: ", 0), 0u);
   }
 }
 
@@ -91,4 +117,31 @@
   EXPECT_FALSE(tav_rep::checkBody("a", entry, *config));
 }
 
+// With the body check off the template is not needed: it loads, and any body passes.
+TEST_F(BodyTemplateRegression, WidthFromACategoryMaskLoadsWhenTheBodyCheckIsOff) {
+  tav_rep::CheckEntry entry;
+  entry.subject_label = "5:-1";
+  entry.object_label = "3:-1";
+  entry.body = "<p>unrelated</p>";
+  for (const std::string bodyTemplate : kMaskWidthTemplates) {
+    SCOPED_TRACE(bodyTemplate);
+    const auto config = load(bodyTemplate, false);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->check_body);
+    EXPECT_EQ(takeLog().find("critical: "), std::string::npos);
+    EXPECT_TRUE(tav_rep::checkBody("a", entry, *config));
+  }
+}
+
+// Why they are rejected: they format for a small mask and throw for the largest.
+TEST_F(BodyTemplateRegression, WidthFromACategoryMaskFormatsOnlyForSmallMasks) {
+  const MacLabel fours{4, 4};
+  const MacLabel largest{255, 0xffffffff};
+  for (const std::string bodyTemplate : kMaskWidthTemplates) {
+    SCOPED_TRACE(bodyTemplate);
+    EXPECT_EQ(tav_rep::formatBodyTemplate(bodyTemplate, fours, fours), "   4");
+    EXPECT_THROW(tav_rep::formatBodyTemplate(bodyTemplate, largest, largest), fmt::format_error);
+  }
+}
+
 }  // namespace
